The frame benchmark draws track that is already cached, so it never shows what a frame costs when a track piece has just changed. Add a cab view case that measures this, and report rebuilds per frame in each row. The existing cases keep their names.

BM_RenderFrame draws the scene once before timing to fill the track cache, then draws the same const scene in every iteration. The renderer builds a ribbon once per id and version, and no version ever moves here. Both existing cases therefore time only cached geometry. The expensive frame, in which a piece must be built again and put into its buffers before it can be drawn, goes unmeasured.

I add an argument value of 2 to this benchmark instead of writing a separate function. The window, the renderer, the warm-up draw and the Finish inside the loop are all needed unchanged, and a second function would only copy them. A second argument dimension would also work, but it would rename the existing rows, whereas another Arg leaves those for 0 and 1 as they are. The scene loses its const, because the new case increments the version of the first ribbon before each draw. The points stay the same, so every rebuild makes the same mesh and the iterations remain comparable. I choose the first piece because the cab camera stands on it. The renderer may skip building pieces that are out of view, so a distant piece would be a riskier choice.

A rebuild that silently failed to happen would make the new figure meaningless, so I also report rebuilds per iteration. ribbonBuilds counts from the creation of the renderer and includes the warm-up draw, so I read it before the loop and subtract that value. With argument 0 and five iterations, the version does not move and the counter should be 0. With argument 2 and five iterations, the version rises by five and the counter should be 1. Under the present lines, an argument of 2 would just repeat the cached cab view and carry the same label.

The version only ever grows within one renderer, so no iteration can hit an earlier cached build. The screenshot name needs no change: argument 2 uses the cab view and writes to the -cab.png name, which fits the existing comment about repeated calls for the same view. The two existing cases gain one bool check per iteration, which is negligible beside a frame. The thing to check when running it is the rebuild counter: 0 for the first two cases and 1 for the new one.

@@ -174,10 +174,19 @@
         state.SkipWithError(renderer.error.c_str());
         return;
     }
-    const HeavyScene scene(state.range(0) == 1);
+    // 0 is the cab view, 1 the overview, 2 the cab view with one track piece changed before every
+    // frame.
+    const bool trackChanges = state.range(0) == 2;
+    HeavyScene scene(state.range(0) == 1);
     renderer.object->Draw(scene.frame);  // builds the track cache outside the timing
     window->Finish();
+    const std::uint64_t buildsBefore = renderer.object->stats().ribbonBuilds;
     for (auto _ : state) {
+        if (trackChanges) {
+            // The cab camera stands on the first piece, so it is in view. A new version has the
+            // renderer build it again; the points stay the same, so every frame costs alike.
+            ++scene.frame.ribbons.front().version;
+        }
         renderer.object->Draw(scene.frame);
         // Waiting inside the loop charges each frame's drawing to its own iteration instead of
         // leaving it queued.
@@ -188,14 +197,17 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["chunks"] = stats.ribbonChunksDrawn;
-    state.SetLabel(state.range(0) == 1 ? "overview" : "cab view");
+    // Per frame: 0 when the track comes from the cache, 1 when a piece changes every time.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(stats.ribbonBuilds - buildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) == 1 ? "overview" : trackChanges ? "cab view, track changing" : "cab view");
     // Taken after the loop, so writing the image costs no measured time. Repeated calls for the
     // same view write to the same name.
     if (const char* shot = std::getenv("RAILDUTY_BENCH_SCREENSHOT")) {
         (void)window->WritePng(std::string(shot) + (state.range(0) == 1 ? "-overview.png" : "-cab.png"));
     }
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Building one 1 km piece's rails, sleepers and bed: the cost of a new or changed piece.
 void BM_TrackPieceBuild(benchmark::State& state) {
